The transport selection tests connect only through the simulated server directly, the library's own sockets, and the library's simulated-server table. A host that passes its own I/O table to `kvnfsc_use_io` has no coverage here, although that is what the function is for. Cover a session carried by such a table: its calls, the return of its buffers, a post that makes no exchange, a refused selection afterwards, and a switch back to sockets. The comment saying either library table can carry the connection is backed only for the simulated one, so check the socket table too.

The selection tests call `kvnfsc_use_io` in two ways. One is the refusal path, with a null pointer and with a zeroed `kelvane_io`. The other is the last test, which passes the table from `kvnfsc_io_fake`. A table with a context and callbacks that belong to the caller never gets selected, yet that is the situation a host application is in.

This matters because the contract of `kelvane_io` has parts that the library's own table cannot reveal. The `ctx` pointer has to come back unchanged, every body or error text has to go back through `free_buf`, and a non-zero return from `http_post` means that no exchange took place. When the library posts to its own table, a leaked buffer or a post sent to the wrong table goes unnoticed by any assertion.

I therefore want a small host-side table that forwards to the simulated server's table and keeps its own counts. Forwarding keeps it honest, because the replies come from the same simulated server that the other tests use, so I need no second implementation of the protocol. Canned replies would be the alternative, but they would tie the tests to exact call contents that these tests have no reason to know.

The struct is `host_io`. Its `post` callback increments `posts`, clears the output values, and either returns -1 when `down` is set or passes the request to the inner table. It then adds the number of non-null results to `buffers`, and `give_back` subtracts one for each non-null pointer. After the session ends, `buffers` has to be 0.

The header of `kelvane_io` says that a session may call a table from several threads at once. Plain integers would make the test itself racy, even though the library would be within its contract. I make the counters and the `down` switch atomic, which needs the `<atomic>` include, and I read the counters with `load()` inside the assertions.

Lifetime is the other trap. A table must stay valid while it is selected, and a failing `ASSERT_EQ` returns from the test at once, before `reset_library` runs. The destructor of `host_io` therefore selects sockets, so the library never holds a pointer to a dead stack object. On the normal path this only repeats a selection that `reset_library` has already made.

For the main case I take `Movies/a.mkv`, whose text in the media tree is `hello world`. The new test selects the host table, connects, mounts `/media`, opens that file and compares the whole content. It expects `posts` to be 0 after selection and above 0 after the read, which shows that selecting sends nothing and that the session really runs through the callbacks. Once the library is reset, `buffers` must be 0.

The counter test ends its direct session with `kvnfsc_rpc_count` at 4. I continue it with a second session through the host table, after `reset_counts`, and compare the number of posts with `kvnfsc_rpc_count`. I also expect exactly one MNT call, read with `kvnfsc_fake_calls` for program 100005 and procedure 1. I do not repeat the literal 4 there, because the useful statement is that each counted call is one post.

A post without an exchange gets its own test. With `down` set, `kvnfsc_connect` has to look up ports and cannot, so it must return a negative code, `kvnfsc_last_code` must equal that code, and `kvnfsc_is_connected` must be 0. I check only the sign, and not `KVNFSC_ENET`, since the header gives no exact code for this case, although the network error is probably what comes back.

The same test then clears `down` and connects again without a new selection, which shows that the failure does not drop the table. After mounting, it sets `down` once more and lists `Movies`. Both caches are off after `reset_library`, so the listing needs the server and must fail. I make no claim about whether the session survives that failure, and simply call `connect_sim` again, which must give 0.

The refusal test already shows that a rejected selection keeps the simulated server selected. The same promise holds for a host table, and there the stored pointer could be lost as well as the mode. I select the host table, connect, offer the empty `no_post` table, and expect `KVNFSC_EINVAL` and a closed connection. The next connect must then raise `posts` above the value noted after the refusal.

For the way back to sockets, the present test goes only from the simulated server to sockets. I add the step from a host table. The fixed ports go back to 0 first, because with ports 1 and 1 the connect would have no need to ask the portmapper through the table. After `kvnfsc_use_sockets` I note `posts`, connect to 127.0.0.1 with port 1 for both programs, and expect the mount to give `KVNFSC_ENET` with `posts` unchanged.

The last test says that either table can carry the library's own connection, but today it passes only `fake` to `kvnfsc_use_io`. If selecting `sock` silently kept the simulated server, nothing would fail. With the new checks, selecting `sock` must disconnect, connecting to 127.0.0.1 with ports 1 and 1 gives 0, and mounting `/media` gives a negative code whose message does not start with `fake:`. The MNT counter of the simulated server, zeroed just before, must still be 0. If `sock` were ignored, the mount would reach the simulated server, so these checks would catch it.

The existing assertions all stay as they are, and the new ones rest on the public headers and on the tree that the tests load. What still has to be confirmed by a run is that the bridge sends one post for each counted call, and that it connects without a post when both ports are fixed, as the direct sockets do. Both probably hold, since the port lookup depends on the ports and not on the transport.

@@ -1,6 +1,7 @@
 // Transport selection through the exported functions of the loaded library: a refused
 // selection, sockets again after the simulated server, the simulated server's fault
-// switches and counters, and the library's own I/O tables.
+// switches and counters, a host's own I/O table, and the library's own I/O tables.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 using namespace apitest;
 
 namespace {
+
+// A host's own I/O table: hands each post on to the simulated server's table and counts
+// the posts and the buffers not yet given back. Atomic: a session may post from several
+// threads at once.
+struct host_io {
+  const kelvane_io *inner = KV_DL(kvnfsc_io_fake)();
+  kelvane_io table{this, nullptr, post, give_back};
+  std::atomic<int> posts{0};
+  std::atomic<int> buffers{0};
+  std::atomic<bool> down{false}; // no exchange takes place
+
+  // The library must not keep a table that is gone, also when a test ends early.
+  ~host_io() { KV_DL(kvnfsc_use_sockets)(); }
+  // Loads the media tree into the simulated server and selects this table.
+  int select() {
+    const int rc = KV_DL(kvnfsc_use_fake)(kMediaTree);
+    return rc ? rc : KV_DL(kvnfsc_use_io)(&table);
+  }
+  static int post(void *ctx, const char *url, const char *body, const char *content_type,
+                  char **out_body, long *out_status, char **out_err) {
+    auto *h = static_cast<host_io *>(ctx);
+    h->posts++;
+    *out_body = nullptr;
+    *out_err = nullptr;
+    *out_status = 0;
+    if (h->down) return -1;
+    const int rc = h->inner->http_post(h->inner->ctx, url, body, content_type, out_body,
+                                       out_status, out_err);
+    h->buffers += (*out_body != nullptr) + (*out_err != nullptr);
+    return rc;
+  }
+  static void give_back(void *ctx, void *p) {
+    auto *h = static_cast<host_io *>(ctx);
+    if (p) h->buffers--;
+    h->inner->free_buf(h->inner->ctx, p);
+  }
+};
 
 TEST(ApiSelect, RejectedSelectionDisconnectsAndKeepsTheMode) {
   KV_REQUIRE_DL();
@@ -34,6 +72,16 @@
   EXPECT_EQ(KV_DL(kvnfsc_connect)("sim", 0, 0, 1000, 0), KVNFSC_ENET);
   EXPECT_EQ(S(KV_DL(kvnfsc_last_error)()).find("fake: connection to port 111 refused"), 0u)
       << KV_DL(kvnfsc_last_error)();
+
+  // A host's table stays selected as well: the next connection goes through it.
+  host_io host;
+  ASSERT_EQ(host.select(), 0);
+  ASSERT_EQ(connect_sim(), 0);
+  EXPECT_EQ(KV_DL(kvnfsc_use_io)(&no_post), KVNFSC_EINVAL);
+  EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 0);
+  const int posts = host.posts;
+  EXPECT_EQ(connect_sim(), 0);
+  EXPECT_GT(host.posts.load(), posts);
   reset_library();
 }
 
@@ -49,6 +97,18 @@
   EXPECT_EQ(KV_DL(kvnfsc_connect)("127.0.0.1", 0, 0, 1000, 0), 0);
   EXPECT_EQ(KV_DL(kvnfsc_mount)("/media"), KVNFSC_ENET);
   EXPECT_NE(S(KV_DL(kvnfsc_last_error)()).rfind("fake:", 0), 0u) << KV_DL(kvnfsc_last_error)();
+
+  // The same after a host's table, which gets no more posts.
+  KV_DL(kvnfsc_set_ports)(0, 0);
+  host_io host;
+  ASSERT_EQ(host.select(), 0);
+  ASSERT_EQ(connect_sim(), 0);
+  EXPECT_EQ(KV_DL(kvnfsc_use_sockets)(), 0);
+  const int posts = host.posts;
+  KV_DL(kvnfsc_set_ports)(1, 1);
+  EXPECT_EQ(KV_DL(kvnfsc_connect)("127.0.0.1", 0, 0, 1000, 0), 0);
+  EXPECT_EQ(KV_DL(kvnfsc_mount)("/media"), KVNFSC_ENET);
+  EXPECT_EQ(host.posts.load(), posts);
   reset_library();
 }
 
@@ -73,6 +133,14 @@
   EXPECT_EQ(KV_DL(kvnfsc_fake_calls)(100005, 1), 1);
   EXPECT_EQ(KV_DL(kvnfsc_fake_calls)(100003, 19), 1);
   EXPECT_EQ(KV_DL(kvnfsc_rpc_count)(), 4);
+  // Through a host's table: one post for each call the library counts.
+  host_io host;
+  ASSERT_EQ(host.select(), 0);
+  KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0);
+  ASSERT_EQ(connect_sim(), 0);
+  ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0);
+  EXPECT_EQ(KV_DL(kvnfsc_fake_calls)(100005, 1), 1);
+  EXPECT_EQ(host.posts.load(), KV_DL(kvnfsc_rpc_count)());
   reset_library();
 }
 
@@ -126,6 +194,45 @@
   reset_library();
 }
 
+TEST(ApiSelect, HostTableCarriesASessionAndGetsItsBuffersBack) {
+  KV_REQUIRE_DL();
+  reset_library();
+  host_io host;
+  ASSERT_EQ(host.select(), 0);
+  EXPECT_EQ(host.posts.load(), 0);
+  ASSERT_EQ(connect_sim(), 0) << KV_DL(kvnfsc_last_error)();
+  ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0);
+  const int h = KV_DL(kvnfsc_open)("Movies/a.mkv");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(read_all(h), "hello world");
+  KV_DL(kvnfsc_close)(h);
+  EXPECT_GT(host.posts.load(), 0);
+  reset_library();
+  EXPECT_EQ(host.buffers.load(), 0);
+}
+
+TEST(ApiSelect, HostTableWithoutAnExchangeFailsTheCall) {
+  KV_REQUIRE_DL();
+  reset_library();
+  host_io host;
+  ASSERT_EQ(host.select(), 0);
+  host.down = true;
+  const int rc = connect_sim();
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(KV_DL(kvnfsc_last_code)(), rc);
+  EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 0);
+  // The table is still selected and serves the next connection.
+  host.down = false;
+  ASSERT_EQ(connect_sim(), 0);
+  ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0);
+  host.down = true;
+  EXPECT_LT(KV_DL(kvnfsc_list)("Movies"), 0);
+  host.down = false;
+  EXPECT_EQ(connect_sim(), 0);
+  reset_library();
+  EXPECT_EQ(host.buffers.load(), 0);
+}
+
 TEST(ApiSelect, LibraryIoTablesAreStaticAndBridgeTheirServers) {
   KV_REQUIRE_DL();
   const kelvane_io *fake = KV_DL(kvnfsc_io_fake)();
@@ -150,6 +257,15 @@
   ASSERT_EQ(KV_DL(kvnfsc_use_fake)(kMediaTree), 0);
   ASSERT_EQ(KV_DL(kvnfsc_use_io)(fake), 0);
   EXPECT_EQ(connect_sim(), 0) << KV_DL(kvnfsc_last_error)();
+  ASSERT_EQ(KV_DL(kvnfsc_use_io)(sock), 0);
+  EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 0);
+  // Nothing listens on port 1 of the loopback, and the simulated server is not asked.
+  KV_DL(kvnfsc_fake_set_fault)("reset_counts", 0);
+  KV_DL(kvnfsc_set_ports)(1, 1);
+  EXPECT_EQ(KV_DL(kvnfsc_connect)("127.0.0.1", 0, 0, 1000, 0), 0);
+  EXPECT_LT(KV_DL(kvnfsc_mount)("/media"), 0);
+  EXPECT_NE(S(KV_DL(kvnfsc_last_error)()).rfind("fake:", 0), 0u);
+  EXPECT_EQ(KV_DL(kvnfsc_fake_calls)(100005, 1), 0);
   reset_library();
 }
 
